The download example always fetches the shortest record file it finds for the camera. Someone who wants to try a longer recording, or one from a particular time, has to change the source. Let the user give a record file's index as a second argument after the output folder, and download that file instead. If the camera has no such file among those found, the example should fail and show which files can be chosen, with their begin, duration and size. Larger files should get more time to finish. Without the second argument, the shortest file is still downloaded.

The example walks the record files it found, keeps the one with the smallest nSizeKB in shortest, and copies that entry's index, times and size into the download request. The command line has no influence on this choice. The usage comment offers only OUTDIR, so a second argument has no documented meaning today. The need comes from that fixed choice: the smallest file is a sensible quick default, but it exercises the least data, and it may not be the recording somebody wants to look at.

I want the second argument to be the record file's index, because the core SDK already identifies files that way. Its header describes nIndex as unique per camera, and the request passes the same number on. The position in the array would be easier to parse, but it has no meaning outside this one query. A camera argument is another candidate, but the example's summary promises 25 pictures a second, and I would have to check that for other cameras. Choosing another file of the same camera probably leaves that expectation valid.

The shortest file stays the default. The loop that finds it can remain as it is, and a second pointer, chosen, takes either its result or the file that matches argv[2]. The request is then filled from chosen. With no second argument, chosen equals shortest, so the same index, times and size go into the request as today. The documentation of ex_start says that argv[1] is the output folder, so argv[2] is free for this purpose, and the existing call can stay unchanged.

Take three files with indexes 1, 2 and 3 and sizes of 5000, 1200 and 8000 KB. Under the present lines, running the example with the arguments out and 3 still fills the request from file 2 with 1200 KB, because the 3 is not considered in the choice. Under the new lines, the same arguments select file 3 with 8000 KB. With only out given, file 2 is selected both before and after.

The index needs strict parsing. strtol alone would accept 3x as 3 and turn an empty argument into 0, which could silently match a real file. I therefore require that at least one digit is consumed and that nothing follows the number. A number too large for long comes back clamped to LONG_MAX, and where long is 64 bits wide that cannot equal a 32-bit nIndex. Text that is no number and a number that no file has can share one outcome, because the remedy is the same for the user: look at the available indexes.

That outcome is a failed check followed by the list of files, then the usual ex_finish. A failed check makes ex_finish return 1, and ex_finish also logs out and stops the platform, so a bare return would be wrong here. The list gives each file's index, its begin in UTC, its duration in seconds and its size in KB. Formatting the begin needs time.h. gmtime can return null for an absurd time, so the text starts as a question mark and is only replaced when the conversion works.

The wait for the finished report also has to change. It is a flat 20000 ms, whatever the size, and a user can now pick a much larger file than the smallest. I keep 20000 ms as the base and add one millisecond per 4 KB, so the 1200 KB file gets 20300 ms and the 8000 KB file gets 22000 ms. The default download gets the small addition too, but ex_wait_until returns as soon as Finished holds, so only a download that has not reported within 20000 ms waits longer. Even the largest 32-bit nSizeKB divided by 4 leaves the sum within an int.

A test should run the example without an index and confirm that the smallest file is requested, then with the index of another file and confirm that index and size in the VORTA_DownloadRecordByFile line. It should also pass an unused number, 3x and an empty string, and expect exit code 1, the list of files and no download. The comment at the top must describe the new argument, since it is the example's only usage text among the lines I touch.

@@ -1,9 +1,10 @@
 /*
  * download - downloads a camera's record file, showing the progress as a bar.
  *
- *   download [OUTDIR]      writes OUTDIR/download.vovu
+ *   download [OUTDIR [INDEX]]      writes OUTDIR/download.vovu
  *
  * Finds the record files of cam-101 with the core SDK's record query, downloads the shortest one
+ * (or the one with the index INDEX; when none has it, the files to choose from are listed)
  * into a file with progress and finished reports, and checks the result three ways: the file holds
  * exactly the bytes the platform sent (the emulator keeps a copy of them), its length is the size
  * the record query announced, and the stream parser finds in it the key pictures and the 25 pictures
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <Vorta_Ext.h>
 #include <Vorta_Sim.h>
@@ -52,6 +54,30 @@
     return atomic_load(&s_nFinished) > 0 || atomic_load(&s_nNetErrors) > 0;
 }
 
+/* The file whose index szIndex spells, null when it is no number or no file has that index. */
+static const VORTA_RECORD_FILE* FindFile(const VORTA_RECORD_FILE* pFiles, int32_t nFiles, const char* szIndex)
+{
+    char* end = NULL;
+    const long wanted = strtol(szIndex, &end, 10);
+    if (end == szIndex || *end != '\0') return NULL;
+    for (int32_t i = 0; i < nFiles; ++i)
+        if (pFiles[i].nIndex == wanted) return &pFiles[i];
+    return NULL;
+}
+
+/* Prints the files that INDEX can name. */
+static void ListFiles(const VORTA_RECORD_FILE* pFiles, int32_t nFiles)
+{
+    for (int32_t i = 0; i < nFiles; ++i) {
+        const time_t begin = (time_t)pFiles[i].nBeginTime;
+        const struct tm* utc = gmtime(&begin);
+        char when[32] = "?";
+        if (utc) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
+        printf("  file %d: from %s UTC, %llu s, %u KB\n", pFiles[i].nIndex, when,
+               (unsigned long long)(pFiles[i].nEndTime - pFiles[i].nBeginTime), pFiles[i].nSizeKB);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int32_t h = ex_start("download", argc, argv);
@@ -64,10 +90,16 @@
         if (files[i].nSizeKB < shortest->nSizeKB) shortest = &files[i];
     VORTA_RECORD_FILE_ENTRY entry;
     memset(&entry, 0, sizeof entry);
-    entry.nIndex = shortest->nIndex;
-    entry.nBeginTime = shortest->nBeginTime;
-    entry.nEndTime = shortest->nEndTime;
-    entry.nSizeKB = shortest->nSizeKB;
+    const VORTA_RECORD_FILE* chosen = argc > 2 ? FindFile(files, nFiles, argv[2]) : shortest;
+    if (!chosen) {
+        ex_check(0, "%s has a record file with the index \"%s\"", CAMERA, argv[2]);
+        ListFiles(files, nFiles);
+        return ex_finish(h);
+    }
+    entry.nIndex = chosen->nIndex;
+    entry.nBeginTime = chosen->nBeginTime;
+    entry.nEndTime = chosen->nEndTime;
+    entry.nSizeKB = chosen->nSizeKB;
 
     /* The emulator keeps what it sends on streams opened from now on, to compare the file with. */
     VSIM_CaptureStreamData(1);
@@ -82,8 +114,8 @@
     const int32_t r = VORTA_DownloadRecordByFile(h, &seq, CAMERA, &entry, path);
     if (ex_check(r == 0, "VORTA_DownloadRecordByFile(%s, file %d, %u KB) = %d, seq %d", CAMERA, entry.nIndex,
                  entry.nSizeKB, r, seq)) {
-        /* A download ends 3 s after the platform's last block. */
-        const int done = ex_wait_until(Finished, NULL, 20000);
+        /* A download ends 3 s after the platform's last block; a larger file gets more time (1 ms per 4 KB). */
+        const int done = ex_wait_until(Finished, NULL, 20000 + (int)(entry.nSizeKB / 4));
         if (atomic_load(&s_nProgress) < 100) printf("\n");
         ex_check(done && atomic_load(&s_nFinished) == 1 && atomic_load(&s_nNetErrors) == 0,
                  "finished reported %d time(s) after %lld ms, %d net error(s)", atomic_load(&s_nFinished),
